MetaFields is meant to keep each field's text and tooltip in step, but this fails when the caller-supplied lengthOf throws. changeField has already stored the new text by then, so the field keeps a tooltip that counts the old one. fillFromPage, clearAll and clearMarked stop midway and leave some fields changed and others not.

When lengthOf throws during any of these calls, the texts and tooltips should be exactly what they were before the call, and the exception should still reach the caller. Calls that succeed should give the same texts and tooltips as today, and a bad field number should still throw before anything is measured.

The weak point is the order of work in changeField. It first moves newText into text.at(slot) and only then builds the tooltip, calling lengthOf on the stored text if one is set. lengthOf is a std::function that the owner of the object supplies, so I have to assume that it can throw, for instance when a character counter meets bytes that it cannot decode. If it does throw, the text is already replaced and the tooltip assignment never happens.

Take field 1 with the text "Old" and the tooltip "This Field is 3 Characters Long", and a lengthOf that throws for the text "bad!". Today changeField(1, "bad!") leaves "bad!" in text[1] beside the tooltip that says 3. The mismatch also tends to last. setFieldText drops a text that changes nothing, so setting "bad!" a second time does not reach changeField at all, and the stale tooltip stays without any further exception.

For a single field the cure is to do everything that can fail before anything is stored. changeField will build the new tooltip from newText into a local string, then move the text and the tooltip into place. Moving a std::string with the default allocator does not throw, so no failure can fall between the two assignments. In the example, text[1] stays "Old", its tooltip still says 3, and the caller gets the exception. With a lengthOf that accepts "bad!" and returns 4, the result is "bad!" and "This Field is 4 Characters Long", as before.

The index check needs care when I reorder this. At present text.at(slot) throws on a bad index before lengthOf is called, because the store comes first. If I only moved the measuring up, a call with -1 would run lengthOf on a text that has no field. I therefore take the reference from text.at(slot) first, then measure, then store. The reference stays valid because text is a std::array, whose elements do not move, and the later plain indexing of tooltip is still covered by the same check.

One detail changes for lengthOf itself: it now receives a view of newText before that text is in the field, whereas today it receives a view of the stored text. The characters are the same, so a function that only measures its argument returns the same number. Only a function that also looked back into the MetaFields object would see a difference, and it would find the old text there. I consider that an acceptable price, since measuring first is the whole point.

Fixing changeField alone is not enough for the functions that touch several fields. fillFromPage runs through all kFieldCount fields and then sets the keywords field once more. Suppose that the fields hold one page, that values[0] for the next page is "New title", and that lengthOf throws on values[1]. Even with a safe changeField, field 0 would hold "New title" with a tooltip that says 9, while the description and every field after it would still belong to the previous page. Such a mixture is worse than a refused fill, because each field looks correct on its own.

clearAll and clearMarked have the same shape. They call setFieldText with an empty text, and for a field that had text this goes through changeField, which asks lengthOf about the empty string. A counter that throws there is less likely than one that throws on odd input, but the loop would still stop with some fields emptied and others not. Since the remedy is the same, I want these two functions to give the same guarantee as fillFromPage.

For these three functions I will use a small guard object, FieldsRollback, local to this source file. It copies text and tooltip when it is constructed, and its destructor swaps them back unless keep() has been called. The loops stay as they are, including the order in which the fields are set and the second updateTooltip call in fillFromPage. If making the copies runs out of memory, that happens before any field has changed, so this failure leaves the fields alone too. The destructor only swaps strings, which does not allocate, so the restoring step cannot fail in turn.

I considered preparing all new texts and tooltips in local arrays and storing them at the end. That would duplicate the rules that setFieldText, changeField and updateTooltip already hold between them, such as the zero-length tooltip after clearing compared with the empty tooltip after a fill. Copying the whole MetaFields object and assigning it back would be shorter, but it would also copy lengthOf, and a function object with state of its own might then count differently. The marks need no copy, because these functions do not write them.

Catching the exception in changeField and falling back to the byte count is another option, and I reject it. The tooltip would then show a number in a different unit without saying so, and the caller would no longer learn that the measuring failed. With the guard, the exception simply passes through. The shell commands call changeField directly, while the tag list loader and the clipboard go through setFieldText, so all of them gain the single-field guarantee without any change on their side. A caller that sets several fields in its own loop still has to decide for itself what to do with the fields that it set before the exception.

The cost is one extra copy of the two arrays for each fill or clear. With kFieldCount at 13, that is 26 mostly short strings for an operation that a user probably triggers by hand, so I see no reason for anything cleverer. Single-field changes make no such copy; they only build the tooltip in a local string first.

A test should install a lengthOf that throws for one chosen text and check that changeField leaves both the old text and the old tooltip. For fillFromPage the chosen text should sit in a middle field, and a second case should make only the joined keyword list fail, since that is set after the loop. For clearAll and clearMarked, the function should accept the first empty text and throw on the second, so that there is really something to restore. Each case should compare the complete text and tooltip arrays with copies taken before the call. One more check should pass -1 to changeField and confirm that std::out_of_range arrives without lengthOf having been called.

@@ -4,10 +4,46 @@
  * rewrites the tooltip. fillFromPage follows each setFieldText with updateTooltip, which also
  * covers unchanged and empty fields. The field number is the shared index into the table, texts,
  * marks and tooltips.
+ *
+ * A change that throws, as a caller's lengthOf may, leaves the texts and tooltips as they were:
+ * changeField builds the tooltip before it stores the text, and FieldsRollback covers
+ * fillFromPage, clearAll and clearMarked, which change several fields.
  */
 #include "metatags/MetaFields.h"
 
 namespace keyloom::metatags {
+
+namespace {
+
+// Guards a change to several fields: unless keep() is reached, the destructor puts back the texts
+// and tooltips from before the change. The marks are not covered, as no guarded change sets them.
+class FieldsRollback {
+public:
+    explicit FieldsRollback(MetaFields& target) : fields(target), oldText(target.text), oldTooltip(target.tooltip) {}
+
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    ~FieldsRollback()
+    {
+        if (kept)
+            return;
+        // Swapping strings does not allocate, so putting them back cannot fail in turn.
+        fields.text.swap(oldText);
+        fields.tooltip.swap(oldTooltip);
+    }
+
+    // The change is complete: the fields stay as they are now.
+    void keep() { kept = true; }
+
+private:
+    MetaFields& fields;
+    std::array<std::string, kFieldCount> oldText;
+    std::array<std::string, kFieldCount> oldTooltip;
+    bool kept = false;
+};
+
+} // namespace
 
 const std::array<FieldInfo, kFieldCount>& fieldInfo()
 {
@@ -57,10 +93,14 @@
 void MetaFields::changeField(int i, std::string newText)
 {
     const auto slot = static_cast<std::size_t>(i);
-    // at() throws on a bad index before anything is stored; -1 becomes a huge slot number and is
-    // caught too. The plain indexing that follows relies on this check.
-    text.at(slot) = std::move(newText);
-    tooltip[slot] = tooltipText(lengthOf ? lengthOf(text[slot]) : text[slot].size());
+    // at() throws on a bad index before anything is measured or stored; -1 becomes a huge slot
+    // number and is caught too. The plain indexing that follows relies on this check.
+    std::string& fieldText = text.at(slot);
+    // Built before the text is stored: lengthOf may throw, and the field must then keep its old
+    // text together with the tooltip that belongs to it. The two moves cannot throw.
+    std::string newTooltip = tooltipText(lengthOf ? lengthOf(newText) : newText.size());
+    fieldText = std::move(newText);
+    tooltip[slot] = std::move(newTooltip);
 }
 
 void MetaFields::updateTooltip(int i)
@@ -79,6 +119,8 @@
 void MetaFields::fillFromPage(const std::array<std::string, kFieldCount>& values,
                               const std::vector<std::string>& keywords, bool useComaSpace)
 {
+    // If a field fails, all of them go back, so that the fields do not mix two pages.
+    FieldsRollback rollback(*this);
     for (int i = 0; i < kFieldCount; ++i) {
         setFieldText(i, values[static_cast<std::size_t>(i)]);
         // Needed even after setFieldText: an equal text never reaches the change handler, and an
@@ -89,6 +131,8 @@
     // Replaces the raw META value that the loop put here, also when the keyword list is empty.
     setFieldText(keywordsField, joinKeywords(keywords, useComaSpace));
     updateTooltip(keywordsField);
+    // Only here, as the joined keyword list is measured too and may be what fails.
+    rollback.keep();
 }
 
 void MetaFields::markAll() { marked.fill(true); }
@@ -98,16 +142,21 @@
 void MetaFields::clearAll()
 {
     // A field that had text ends with the tooltip "This Field is 0 Characters Long"; one that was
-    // already empty keeps its tooltip.
+    // already empty keeps its tooltip. Emptying a field calls lengthOf too, hence the rollback.
+    FieldsRollback rollback(*this);
     for (int i = 0; i < kFieldCount; ++i)
         setFieldText(i, "");
+    rollback.keep();
 }
 
 void MetaFields::clearMarked()
 {
+    // As in clearAll: either every marked field is emptied or none is.
+    FieldsRollback rollback(*this);
     for (int i = 0; i < kFieldCount; ++i)
         if (marked[static_cast<std::size_t>(i)])
             setFieldText(i, "");
+    rollback.keep();
 }
 
 } // namespace keyloom::metatags
